When one of the steps that drive an already started program fails, its message says too little. A missing button is reported without the captions that are there. A row that does not turn encrypted is reported without the rows. An end other than 0 after WM_CLOSE hides the exit code, and a process that cannot be opened gives no error number. The messages should state what was found instead and, once the process is open, whether it still runs or how it ended. When the steps pass or fail must not change.

The steps attach, expect_waiting_page, encrypt_the_list and close_window return an empty string on success and a sentence on failure. The command-line probe and the release probe stop at the first non-empty string, and the release probe hands it to its fail function. So that sentence is probably all a person has to work with after a failed run. It should carry the facts the step already had when it gave up.

At present only expect_waiting_page does this. It quotes each row it read, with its image number, next to the page it wanted. The other steps throw their knowledge away. encrypt_the_list reads the rows on every poll inside the lambda, where the vector is a local variable, so the last reading is lost as soon as the poll returns. After 60 seconds the message is the fixed sentence "the row did not turn encrypted".

That sentence covers very different situations. The row may still carry image 0, there may be a second row, or the program may have crashed and taken its list with it. Each of these leads a reader to a different place, and none of them can be told apart afterwards. I move the vector out of the lambda, so that the reading that failed the last check is still there when the message is built.

Take one row, D:\site\a.htm, that stays at image 0 until the limit. The present lines return "the row did not turn encrypted". The new lines return "the row did not turn encrypted; rows [D:\site\a.htm @0]; the process still runs". The condition itself, exactly one row with image 1, stays as it is, and so does the limit of 60000 milliseconds.

Now take a program that crashes with an access violation during the same wait. With its window gone, list_rows presumably returns nothing, so the present message is again the same sentence. The new one ends in "rows none read; the process ended with 3221225477", which is 0xC0000005 in decimal. I write "none read" rather than "none", because an empty result may also mean that the list could not be read at all.

The same wording goes into expect_waiting_page, because both steps should quote rows in one form. I move the existing loop into quote_rows and keep its format of brackets, path, @ and image. An empty reading gives "rows, not [" followed by the page today, which looks like a slip in the text. It becomes "rows none read, not [" and so on. The message also gains the state of the process at its end.

The missing button is the other weak message. The comment in encrypt_the_list says that child_with_text accepts visible controls only, and that the start button is looked up after the click on 操作. If that click has no effect, the start button may exist and still not be found. The message "no 开始加密 button" suggests that the control is absent, which may well be wrong.

For that reason gather_caption collects the captions of hidden children too and marks them "(hidden)". Listing the visible ones alone would leave the most interesting case open, since a control that is present but hidden would still look absent. With a visible 操作 and a hidden start button, the message becomes "no 开始加密 button; captions [操作] [开始加密] (hidden); the process still runs", with any other captions in between. Children without text are skipped, as they would only add empty brackets.

gather_caption reads the text with WM_GETTEXT into a buffer of 64 characters, so a long caption is shown cut to 63. That is enough to recognise a control, and it keeps an edit field with a long path from filling the message. The message is sent to the other process and would wait on a program that no longer answers. I accept this because it happens only after child_with_text has given up, and that function presumably depends on the same kind of answer.

close_window has the exit code in its hands and drops it. A program that ends with 3 and a program that still runs after 30000 milliseconds both give "the window did not end with 0 after WM_CLOSE". The new message appends "the process ended with 3" in the first case and "the process still runs" in the second. I also keep the result of PostMessageW. If the window is already gone, the request never arrives, and the message then names the error number of that call.

A failed PostMessageW does not become a failure of its own. A process that has already ended with 0 passes today even if its window no longer exists, and the step should go on passing. So the result of the post only adds to a message that is returned anyway. GetLastError has to be called directly after PostMessageW, because the wait that follows can overwrite the value.

The state of the process comes from one helper, process_state, which waits with a timeout of 0. It tells WAIT_TIMEOUT from WAIT_OBJECT_0 and admits when neither came back or the exit code cannot be read, instead of claiming that the process runs. There is one small race: a program that ends just after the limit in close_window can be reported as ended with 0. The step still fails, as it does now, and the text then points to a slow end. I prefer that to a second decision on success.

In attach the process is not open yet, so there is no state to report. When OpenProcess fails, the new text gives the process id and the error number, for example "cannot open the program's process 1234, error 5" for a denied access. The alternative of returning a structure with separate fields would change the declarations that the probes use. Strings are enough here, since the success value stays the empty string and each message keeps its present opening, apart from the empty reading described above.

A test of this would have to start a copy, make a step fail on purpose and look at the text. The points worth pinning down are a page that is not in the list, a program that has been ended before encrypt_the_list, and a non-zero exit after WM_CLOSE. In each case the check should look for the row, the caption or the exit code inside the message rather than compare the whole sentence. The successful path needs no new expectation, because it must still return an empty string.

@@ -3,7 +3,8 @@
  * text, and list rows are read through memory allocated in the target. Program starts a copy and
  * owns its handle; wait_for_window has to come before rows(), since it stores the window that
  * rows() reads. For a copy started elsewhere, attach fills the OutsideProgram that the other steps
- * rely on. Waiting is mostly done by polling through pump_until with a time limit.
+ * rely on. Waiting is mostly done by polling through pump_until with a time limit. A step that
+ * fails says in its message what it found instead, since the probes have nothing else to show.
  */
 #include "program.h"
 
@@ -65,6 +66,45 @@
   if (std::wstring(cls) != WC_LISTVIEWW) return TRUE;
   *reinterpret_cast<HWND*>(out) = h;
   return FALSE;
+}
+
+// Appends the caption of a child to a string, cut to 63 characters. Hidden children are marked,
+// because the search by text passes over them and they would look absent otherwise.
+BOOL CALLBACK gather_caption(HWND h, LPARAM lp) {
+  wchar_t text[64] = {};
+  SendMessageW(h, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+  if (!text[0]) return TRUE;
+  auto* seen = reinterpret_cast<std::string*>(lp);
+  *seen += " [" + ui::narrow_to_utf8(text) + (IsWindowVisible(h) ? "]" : "] (hidden)");
+  return TRUE;
+}
+
+// The rows as the messages quote them. An empty reading may also mean that the list could not be
+// read, so the text claims no more than that.
+std::string quote_rows(const std::vector<ListRow>& rows) {
+  if (rows.empty()) return "rows none read";
+  std::string seen = "rows";
+  for (const ListRow& r : rows)
+    seen += " [" + ui::narrow_to_utf8(r.path) + " @" + std::to_string(r.image) + "]";
+  return seen;
+}
+
+// Whether the process runs or how it ended, as the last part of a message.
+std::string process_state(HANDLE process) {
+  DWORD wait = WaitForSingleObject(process, 0);
+  if (wait == WAIT_TIMEOUT) return "the process still runs";
+  DWORD code = 0;
+  if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    return "the state of the process cannot be read";
+  return "the process ended with " + std::to_string(code);
+}
+
+// The message for a button that did not turn up, with the captions that are there.
+std::string missing_button(const OutsideProgram& program, const std::string& caption) {
+  std::string seen;
+  EnumChildWindows(program.form, gather_caption, reinterpret_cast<LPARAM>(&seen));
+  if (seen.empty()) seen = " none read";
+  return "no " + caption + " button; captions" + seen + "; " + process_state(program.process);
 }
 
 }  // namespace
@@ -193,7 +233,10 @@
   program.process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
                                     PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
                                 FALSE, pid);
-  return program.process ? "" : "cannot open the program's process";
+  if (program.process) return "";
+  DWORD error = GetLastError();
+  return "cannot open the program's process " + std::to_string(pid) + ", error " +
+         std::to_string(error);
 }
 
 std::string expect_waiting_page(OutsideProgram& program, const std::wstring& page) {
@@ -202,36 +245,44 @@
   // fails at once.
   pump_until([&] { return !(rows = list_rows(program.process, program.form)).empty(); }, 10000);
   if (rows == std::vector<ListRow>{{page, 0}}) return "";
-  std::string seen;
-  for (const ListRow& r : rows) seen += " [" + ui::narrow_to_utf8(r.path) + " @" + std::to_string(r.image) + "]";
-  return "rows" + seen + ", not [" + ui::narrow_to_utf8(page) + " @0]";
+  return quote_rows(rows) + ", not [" + ui::narrow_to_utf8(page) + " @0]; " +
+         process_state(program.process);
 }
 
 std::string encrypt_the_list(OutsideProgram& program) {
   // This click comes first because child_with_text accepts visible controls only, and the start
   // button is looked up after it.
   HWND operation = child_with_text(program.form, L"操作");
-  if (!operation) return "no 操作 button";
+  if (!operation) return missing_button(program, "操作");
   click(operation);
   HWND start = child_with_text(program.form, L"开始加密");
-  if (!start) return "no 开始加密 button";
+  if (!start) return missing_button(program, "开始加密");
   click(start);
+  // Outlives the polls, so that the message can quote the last reading.
+  std::vector<ListRow> rows;
   bool encrypted = pump_until(
       [&] {
-        std::vector<ListRow> rows = list_rows(program.process, program.form);
+        rows = list_rows(program.process, program.form);
         return rows.size() == 1 && rows[0].image == 1;
       },
       60000);
-  return encrypted ? "" : "the row did not turn encrypted";
+  if (encrypted) return "";
+  return "the row did not turn encrypted; " + quote_rows(rows) + "; " +
+         process_state(program.process);
 }
 
 std::string close_window(OutsideProgram& program) {
   // Posted rather than sent, so the call returns at once and the wait below sets the limit.
-  PostMessageW(program.form, WM_CLOSE, 0, 0);
+  // A failed post is no failure by itself: the process may have ended with 0 already.
+  bool posted = PostMessageW(program.form, WM_CLOSE, 0, 0) != 0;
+  DWORD post_error = posted ? 0 : GetLastError();
   DWORD code = 1;
   bool ended = WaitForSingleObject(program.process, 30000) == WAIT_OBJECT_0 &&
                GetExitCodeProcess(program.process, &code);
-  return ended && code == 0 ? "" : "the window did not end with 0 after WM_CLOSE";
+  if (ended && code == 0) return "";
+  std::string message = "the window did not end with 0 after WM_CLOSE; ";
+  if (!posted) message += "posting it failed with error " + std::to_string(post_error) + "; ";
+  return message + process_state(program.process);
 }
 
 // Searches nested children too, as EnumChildWindows descends through them. Returns nullptr if no
